In the start-up form tests, a test that expects a warning box must arm a background poller before the click and give it a string to fill. If the box never comes, the poller lives on and can write into a string that is already gone, so one failure can disturb later checks. Clicking a button and learning which message box it raised should be a single step that leaves nothing running. Where a valid operator name is accepted, an unexpected message box should fail the test instead of blocking it.

AnswerNextBox makes the reader hold two things in mind that the code does not enforce. It has to be called before the click, because the click blocks inside the box's own event loop, and the QString behind its pointer has to live until the timer has met a box. The comment in the function states both rules, but each caller has to follow them by hand.

The second rule is the one that breaks. The timer is allocated with qApp as its parent and is only released after it has found a QMessageBox. In the loop over Button_Wren and Button_Archiv, the string warned is declared inside the loop body. If the click on Button_Wren stops raising its box, EXPECT_EQ reports that correctly, but the timer is still running when warned is destroyed. The next box, raised by Button_Archiv, can then be answered by the old timer, which assigns to a string that no longer exists. A plain failed check turns into undefined behaviour.

Even the successful path is looser than it looks. The handler calls deleteLater and does not stop the timer, and deleteLater takes effect only when an event loop processes the deletion. Between the return of click() and that moment, an active timer still holds a pointer to the caller's string. I do not want the tests to depend on exactly when Qt performs that deletion.

The cause is that the wait and the click are separate steps, although the wait only makes sense during the click. These boxes are modal and the click does not return until its box is closed, so the whole exchange fits inside one call. I therefore replace the helper with BoxTextOfClick, which takes the button, starts the timer, clicks and returns the text. The timer and the text become local variables, and the ordering rule disappears because the function itself does the clicking.

I considered keeping AnswerNextBox and returning some guard object that stops the timer at scope end. That would cure the lifetime problem, but callers would still need to create the guard before the click and read a separate variable after it. A shared pointer to the string would avoid the bad write, yet it would leave the stray timer to close a box meant for a later check. Since each use here is one button and at most one box, returning a value is the simplest form.

Using references to locals in the lambda is safe because of how the calls nest. The timeout handler runs inside the box's event loop, which itself runs inside button->click(). The handler has to return before that loop can unwind, and the loop has to unwind before click() returns. Only then does BoxTextOfClick return and destroy poll. When no box appears, the destructor of the QTimer stops it at the same point, so nothing survives in that case either.

Inside the handler I stop the timer before rejecting the box, so a call answers one box, as the present helper does. The text is still copied before reject(), for the reason the existing comment gives. The interval stays at 10 milliseconds and the cast to QMessageBox stays, so another kind of modal window is still ignored. A click that raised two boxes in a row, or a modal dialog that is not a QMessageBox, would still block, and I do not try to solve that here.

Take the name "../etc" in the add-operator dialog. Today warning starts empty, the timer fills it with the text of the box, and the comparison with kOperatorNameInvalidText passes. With the new helper the same click returns the same text and the same comparison passes. If the dialog wrongly accepted the name without a box, the present code would compare an empty string and leave a timer behind. The new code also compares an empty string, but leaves no timer.

The later duplicate check with "Ann" shows a smaller awkwardness. It reuses the variable warning, which at that point still holds the text about invalid names. If the second dialog raised no box, the check against kOperatorExistsText would fail, but the value it reported would be the message from the earlier dialog, which misleads whoever reads the failure. With a returned value, the same situation reports an empty text.

An empty result also gives the accepting clicks something to check. Today the click on Button_Archiv for Bob, the click on Button_Wren for Bob after the two refusals, and the click on Ok_Button for " Ann " are plain clicks with no timer armed for them. If one of them raised a message box, nothing intended for it would close that box and the test would probably hang. Through BoxTextOfClick the box is closed and the comparison with QString() fails. These checks hold with the program as it stands, because a modal box at any of these clicks would already block the test.

The hand-over test needs care because it checks the state straight after the click: the form is still visible and WorkStep is still 1. BoxTextOfClick does not process events of its own. It starts a timer, clicks and returns, so without a box no extra event loop runs and the pending hand-over is not brought forward. The checks that follow see the same moment as before, and the Cancel click and close() still arrive while the hand-over is pending.

What the tests should pin down is therefore unchanged for the refusals: the exact warning text on both buttons and in both dialogs, with the form still visible after each refused click on the mode buttons. What they gain is that a valid choice comes through silently, which is compared as an empty QString. No other helper is needed, and once every use goes through the new function, AnswerNextBox has no reason to stay beside it.

@@ -32,24 +32,28 @@
 namespace lumora {
 namespace {
 
-// Closes the next modal box and keeps its text.
-void AnswerNextBox(QString* text) {
-    // Call this before the click that raises the box: the click does not return until the box is
-    // closed, so only a timer running inside the box's own event loop can answer it. The timer
-    // keeps polling until it has met one box, so the string behind the pointer must live that
-    // long.
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, text] {
+// Clicks the button, closes the modal box that the click raises and returns the box's text. The
+// text is empty when the click raises no box.
+QString BoxTextOfClick(QPushButton* button) {
+    QString text;
+    // A click that raises a box does not return until the box is closed, so only a timer running
+    // inside the box's own event loop can answer it. The timer is a local, so it ends with the
+    // click whether a box came or not.
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &text] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        *text = box->text();
+        // One call answers one box.
+        poll.stop();
         // The text is copied first, since rejecting the box lets the blocked click return and the
         // box may then be gone.
+        text = box->text();
         box->reject();
-        poll->deleteLater();
     });
-    poll->start();
+    poll.start();
+    button->click();
+    return text;
 }
 
 // Gives each test an empty program folder of its own and no operators. Tests that need operators
@@ -115,7 +119,8 @@
         form.Box_NameOperator->setCurrentIndex(1);
         bool read = false;
         form.ReadOperatorTests = [&] { read = true; };
-        form.Button_Archiv->click();
+        // Bob's name is sound, so the click raises no box.
+        EXPECT_EQ(BoxTextOfClick(form.Button_Archiv), QString());
         // The hand-over follows a moment later on the event loop; what comes meanwhile
         // changes nothing.
         EXPECT_TRUE(form.isVisible());
@@ -171,17 +176,14 @@
         form.ReadOperatorTests = [&] { read = true; };
         form.Box_NameOperator->setCurrentIndex(0);
         for (QPushButton* button : {form.Button_Wren, form.Button_Archiv}) {
-            QString warned;
-            // Each armed timer answers a single box, so it is armed anew for each button.
-            AnswerNextBox(&warned);
-            button->click();
-            EXPECT_EQ(warned, QString::fromUtf8(kOperatorNameInvalidText)) << name;
+            EXPECT_EQ(BoxTextOfClick(button), QString::fromUtf8(kOperatorNameInvalidText)) << name;
             EXPECT_TRUE(form.isVisible()) << name;
         }
         // The two refusals must leave nothing pending: a valid choice on the same form still goes
         // through and names Bob's file.
         form.Box_NameOperator->setCurrentIndex(1);
-        form.Button_Wren->click();
+        // No box this time: the warning belongs to the refused name only.
+        EXPECT_EQ(BoxTextOfClick(form.Button_Wren), QString()) << name;
         ASSERT_TRUE(QTest::qWaitFor([&] { return !form.isVisible(); }, 5000)) << name;
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_TRUE(read);
@@ -364,17 +366,15 @@
     dialog.Edit_NameOperator->setText("   ");
     EXPECT_FALSE(dialog.Ok_Button->isEnabled());
 
-    QString warning;
     dialog.Edit_NameOperator->setText("../etc");
     EXPECT_TRUE(dialog.Ok_Button->isEnabled());
-    AnswerNextBox(&warning);
-    dialog.Ok_Button->click();
-    EXPECT_EQ(warning, QString::fromUtf8(kOperatorNameInvalidText));
+    EXPECT_EQ(BoxTextOfClick(dialog.Ok_Button), QString::fromUtf8(kOperatorNameInvalidText));
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(Operators.empty());
 
     dialog.Edit_NameOperator->setText(" Ann ");
-    dialog.Ok_Button->click();
+    // A good name is stored without a box.
+    EXPECT_EQ(BoxTextOfClick(dialog.Ok_Button), QString());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Operators, "Ann\r\n");
     EXPECT_EQ(Dir_Operators, Application_Dir + "\\Users\r\n");
@@ -389,9 +389,7 @@
     TAddOperator_Form again;
     again.show();
     again.Edit_NameOperator->setText("Ann");
-    AnswerNextBox(&warning);
-    again.Ok_Button->click();
-    EXPECT_EQ(warning, QString::fromUtf8(kOperatorExistsText));
+    EXPECT_EQ(BoxTextOfClick(again.Ok_Button), QString::fromUtf8(kOperatorExistsText));
     EXPECT_EQ(Operators, "Ann\r\n");
 }
 
